When a highlighting test goes wrong, its failure often says too little, or there is no failure. A control of the wrong kind gives a bare cast error without its name. The single-row checks on List4 read past the end of a short list. Most dialog runs ignore the errors in their transcript, and checks scheduled inside a dialog that closes early are skipped silently. Make every dialog run in these tests fail when an action does not finish or an error is reported, with messages that name the control, row or action concerned and show the transcript.

These tests do much of their checking inside scripted actions that run while the dialog is open. That makes them compact, but the result of a run depends on two things that most of them never look at: whether each action actually ran to its end, and whether the driver wrote an error into the transcript. I want both to be checked wherever a dialog is run, and I want the failure text to be enough to start debugging from.

The clearest gap is in the run of the second dialog, again, on the field next. Its only check is the EXPECT_EQ on the tooltip of Picture1, and that check sits inside an act::inspect. If the dialog refuses to load or closes before that action is delivered, the check never executes and the test passes without having tested the round trip. The form contract allows this: a load handler may unload the form, and show then returns at once.

The second gap is the transcript. The driver's contract says that an exception escaping a handler is reported as an error line and that the interface goes on. PageSession::run returns those lines, but of the dialog runs here only the one for the colour buttons passes them to errorLines. The runs in the first test, in the Apply To All test, in the page-handlers test and in the script-string test throw the return value away, so a click that reports an error and still leaves the expected attributes behind goes unnoticed.

Then there are the messages themselves. swatch uses a dynamic_cast to a reference, so asking for a control of another kind throws std::bad_cast. With the usual standard library its text is just "std::bad_cast", and neither the name that was asked for nor the control that was found appears. A name that does not exist at all is already handled well, because Driver::control raises an error with a clear description, so only the wrong kind needs work.

Two checks index straight into the result of rows: rows("List4")[0] and rows("List4")[3]. If the list comes back shorter than expected, that is an out-of-range read on a vector, which is undefined behaviour and may crash the whole test binary instead of failing one check. The empty-form test has a related weakness: when the transcript does not have 2 lines, its message streams transcript.back(), which is itself undefined when the transcript is empty, and otherwise shows just one line of several.

For the runs I want one helper, runToTheEnd, which takes the session, the dialog and the actions. It wraps each action so that its index is marked as finished only after the action returns, calls PageSession::run, and then expects that no index is left unmarked and that errorLines is empty. It returns the transcript, so the two tests that look further into it can keep doing so.

I considered simply writing the errorLines check after each run, as the colour-button test does. That would catch reported errors but not actions that never got their turn, since an action that is never delivered reports nothing. A single flag set by one last extra action would show that the end was reached, but it would not say where things stopped. Recording the indices costs little more and points directly at the first action that failed or was skipped.

The marking has to come after the wrapped call, not before it, because an action that throws must count as unfinished even when the driver swallows the exception. Nested dialogs need some thought here. A click on Command20 opens the Color Selector modally, so that click probably returns only after the later actions have closed the selector, and its index is then marked after theirs. Since I look at the marks only once run has returned, the order does not matter. The marks live in a local vector that outlives the run, so capturing it by reference is safe.

For the messages, a small function named listing turns a transcript into its line count followed by each line on its own row, and it works for an empty transcript as well. swatch becomes a pointer cast with an explicit std::runtime_error that carries the requested name and the control's own describe text. I keep an exception there because the function returns a reference and has nothing sensible to return on failure. If the driver reports the exception, the transcript check shows its text; if it propagates, the test framework prints it.

For single rows I prefer a rowAt helper that returns a descriptive text when the row is missing, in the same spirit as PageSession::attribute, which gives "(none)" for an absent attribute. Throwing from there would also work, but it would cut off the remaining checks in the same inspect action, such as the one on txtHigh. With a text, EXPECT_EQ fails normally and the following check still runs.

Take a List4 that has only three rows when the first test looks at row 3. Today rows("List4")[3] reads beyond the vector, and what follows is undefined. With rowAt the compared value is "(no row 3: List4 has 3 rows)", which differs from "NO", so the check fails with a readable reason. When the list does have the row, rowAt returns that same element, and the comparison with "YES" or "NO" is exactly what it is now.

Take also a second dialog that never opens in the script-string test. Today neither of its two actions runs and the test passes. Under runToTheEnd the indices 0 and 1 are both unfinished, so the check fails, lists those two numbers and prints the transcript, which would probably be empty and so reads "The transcript has 0 lines:". In the empty-form test an unexpected third line now appears together with the other two.

No existing expectation should get weaker. The errorLines check at the end of the colour-button test moves into the helper, which applies it to the same transcript, and the count of five openings of the Color Selector stays, now with the listing as its message. The stricter runs assume that the present scripts cause no errors; the expectations already made on their effects make that very likely, but a run of the suite still has to confirm it.

The new helpers deserve a short test of their own, since otherwise their failure paths would run only on a bad day. It asks swatch for Command6, which is a command button, and expects the name in the exception text. It asks rowAt for the row just past the end of List4, taking the index from the list's own size so that nothing depends on the page's field count. It also pins listing for an empty transcript and for one of two lines. I leave out provoking a failing run on purpose, because that would depend on how PageSession::run treats leftover actions.

@@ -19,8 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +33,58 @@
 using zirirur::frmManFields;
 
 ui::PictureBox& swatch(const std::string& name) {
-    // dynamic_cast to a reference throws std::bad_cast if the named control is not a PictureBox,
-    // so a wrong name fails the test at once.
-    return dynamic_cast<ui::PictureBox&>(ui::Driver::instance().control(name));
+    // The driver itself raises a clear error for a name that no control has; a control of another
+    // kind is named here, with what it is instead.
+    ui::Control& control = ui::Driver::instance().control(name);
+    if (auto* picture = dynamic_cast<ui::PictureBox*>(&control))
+        return *picture;
+    throw std::runtime_error("The control " + name + " is no picture box: " + control.describe());
+}
+
+// One row of a list of the topmost form. For a row that the list does not have it gives a text
+// saying so, which no check expects, so that the check fails instead of reading past the end.
+std::string rowAt(const std::string& list, std::size_t row) {
+    const std::vector<std::string> all = rows(list);
+    if (row < all.size())
+        return all[row];
+    return "(no row " + std::to_string(row) + ": " + list + " has " + std::to_string(all.size()) +
+           " rows)";
+}
+
+// A whole transcript, one line below the other, for the message of a failed check.
+std::string listing(const std::vector<std::string>& transcript) {
+    std::string text = "The transcript has " + std::to_string(transcript.size()) + " lines:";
+    for (const auto& line : transcript)
+        text += "\n  " + line;
+    return text;
+}
+
+// Runs the dialog as PageSession::run does, and fails the test when an action did not run to its
+// end or the transcript reports an error. Most checks stand inside actions: without this, those
+// of a dialog that closed early would be skipped unnoticed.
+std::vector<std::string> runToTheEnd(PageSession& page, ui::Form& dialog,
+                                     std::vector<ui::Driver::Action> actions) {
+    std::vector<bool> finished(actions.size(), false);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        // The mark comes after the call, so an action that throws stays unfinished even where
+        // the driver reports the exception and goes on.
+        ui::Driver::Action marked = [&finished, i, action = actions[i]] {
+            action();
+            finished[i] = true;
+        };
+        actions[i] = std::move(marked);
+    }
+    auto transcript = page.run(dialog, std::move(actions));
+
+    std::vector<std::size_t> unfinished;
+    for (std::size_t i = 0; i < finished.size(); ++i)
+        if (!finished[i])
+            unfinished.push_back(i);
+    EXPECT_THAT(unfinished, testing::IsEmpty())
+        << "Of " << finished.size() << " actions, counted from 0, these failed or never ran.\n"
+        << listing(transcript);
+    EXPECT_THAT(errorLines(transcript), testing::IsEmpty()) << listing(transcript);
+    return transcript;
 }
 
 // Gives a swatch its colour as the Color Selector does: the value and the colour text.
@@ -80,7 +134,7 @@
         // The inline style takes the normal blur colours, not the focus ones.
         EXPECT_EQ(page->element("a")->style().backgroundColor(), "#00FF00");
         EXPECT_EQ(page->element("a")->style().color(), "#123456");
-        EXPECT_EQ(rows("List4")[0], "YES");
+        EXPECT_EQ(rowAt("List4", 0), "YES");
         EXPECT_EQ(shown("txtHigh"), "ON");
     }));
     // A new colour rewrites all four statements; each stands after the field's own.
@@ -118,10 +172,10 @@
     actions.push_back(act::click("Command7"));
     actions.push_back(act::inspect([] {
         // Row 3 is only, the fourth field of the form.
-        EXPECT_EQ(rows("List4")[3], "NO");
+        EXPECT_EQ(rowAt("List4", 3), "NO");
         EXPECT_EQ(shown("txtHigh"), "OFF");
     }));
-    page->run(dialog, actions);
+    runToTheEnd(*page, dialog, actions);
     EXPECT_EQ(page->attribute("two", "onfocus"), "style.backgroundColor='#222222';");
     // Nothing left but an empty handler; the other declarations of the style stay.
     EXPECT_EQ(page->attribute("only", "onfocus"), "");
@@ -163,7 +217,7 @@
     // Off for all: every background statement goes, every text colour stays.
     actions.push_back(act::click("Command7"));
     actions.push_back(act::click("Command25"));
-    page.run(dialog, actions);
+    runToTheEnd(page, dialog, actions);
     // After "-" for all, the background goes from the handlers and from the inline style alike,
     // while the focus text colour stays.
     for (const auto& field : fields) {
@@ -182,11 +236,12 @@
     const std::string before = empty.document()->serialize();
     frmManFields onEmpty;
     const auto transcript =
-        empty.run(onEmpty, {act::select("lstEffect", "Highlight Functions"), act::click("Command6"),
-                            act::click("Command25"),
-                            act::inspect([] { EXPECT_EQ(shown("txtHigh"), "OFF"); })});
+        runToTheEnd(empty, onEmpty,
+                    {act::select("lstEffect", "Highlight Functions"), act::click("Command6"),
+                     act::click("Command25"),
+                     act::inspect([] { EXPECT_EQ(shown("txtHigh"), "OFF"); })});
     // Only the lines for the dialog shown and closed appear: the empty form raises no message box.
-    EXPECT_EQ(transcript.size(), 2u) << transcript.back();
+    EXPECT_EQ(transcript.size(), 2u) << listing(transcript);
     EXPECT_EQ(empty.document()->serialize(), before);
 }
 
@@ -214,7 +269,7 @@
         // "-" again before the next field, so each field is tested on its own.
         actions.push_back(act::click("Command7"));
     }
-    page.run(dialog, actions);
+    runToTheEnd(page, dialog, actions);
 
     // After saving and reopening, each handler holds its original plus only the text colour
     // statement, which "-" leaves behind.
@@ -261,13 +316,13 @@
          {act::click("Command20"), act::set("HTMLColor", ""), act::type("HTMLColor", "#abcdef"),
           act::key("HTMLColor", 13), act::click("Command2")})
         actions.push_back(action);
-    const auto transcript = page.run(dialog, actions);
+    const auto transcript = runToTheEnd(page, dialog, actions);
     EXPECT_EQ(page.attribute("own", "onfocus"),
               R"(if(a&&b){x="<q>"};)" + statements("#FF0000", "#ABCDEF"));
     EXPECT_EQ(page.attribute("own", "onblur"), "done(this);" + statements("#00FF00", "#123456"));
     // Five openings are expected: four from the loop and one for the rewrite.
-    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "form shown: Color Selector"), 5);
-    EXPECT_THAT(errorLines(transcript), testing::IsEmpty());
+    EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "form shown: Color Selector"), 5)
+        << listing(transcript);
 }
 
 // A colour that a page holds is passed on to other fields by Apply To All: it is read as the
@@ -281,9 +336,9 @@
                                "<input name=\"next\" onfocus=\"go();\"></form>");
     page->placeCursor("odd");
     frmManFields dialog;
-    page->run(dialog,
-              {act::inspect([] { EXPECT_EQ(swatch("Picture1").toolTipText(), "C:\\ it's"); }),
-               act::select("lstEffect", "Highlight Functions"), act::click("Command25")});
+    runToTheEnd(*page, dialog,
+                {act::inspect([] { EXPECT_EQ(swatch("Picture1").toolTipText(), "C:\\ it's"); }),
+                 act::select("lstEffect", "Highlight Functions"), act::click("Command25")});
     // Written back, the backslash is doubled again and the apostrophe becomes \x27, on the field
     // it came from and on the next field alike.
     EXPECT_EQ(page->attribute("odd", "onfocus"), statements("C:\\\\ it\\x27s", "#000000"));
@@ -294,9 +349,34 @@
     frmManFields again;
     // A second dialog on next reads the escaped text back and gets the same colour text, so
     // writing and reading round-trip.
-    page->run(again, {act::select("List1", "next"), act::inspect([] {
-                          EXPECT_EQ(swatch("Picture1").toolTipText(), "C:\\ it's");
-                      })});
+    runToTheEnd(*page, again,
+                {act::select("List1", "next"), act::inspect([] {
+                     EXPECT_EQ(swatch("Picture1").toolTipText(), "C:\\ it's");
+                 })});
+}
+
+// The helpers above say what went wrong: the control of the wrong kind, the row that the list does
+// not have, and the whole transcript, an empty one included.
+TEST(Highlighting, AControlOfAnotherKindAndAMissingRowAreNamedInTheFailure) {
+    PageSession page("fm-effects.htm");
+    page.placeCursor("plain");
+    frmManFields dialog;
+    runToTheEnd(page, dialog, {act::inspect([] {
+                    // Command6 is a button of the dialog, so the driver finds it.
+                    try {
+                        swatch("Command6");
+                        ADD_FAILURE() << "Command6 was taken for a picture box";
+                    } catch (const std::runtime_error& error) {
+                        EXPECT_THAT(error.what(), testing::HasSubstr("Command6"));
+                    }
+                    // The first row past the end, however many fields the page has.
+                    const std::string missing = rowAt("List4", rows("List4").size());
+                    EXPECT_THAT(missing, testing::StartsWith("(no row "));
+                    EXPECT_THAT(missing, testing::HasSubstr("List4"));
+                })});
+    EXPECT_EQ(listing({}), "The transcript has 0 lines:");
+    const std::vector<std::string> two{"form shown: A", "form closed: A"};
+    EXPECT_EQ(listing(two), "The transcript has 2 lines:\n  form shown: A\n  form closed: A");
 }
 
 } // namespace
